When an input fails or a signal interrupts the run, the error message leaves out something the command knows. If finishing the file also fails, only the library's reason is printed, for example "File too large", without the process's file size limit behind it. If the file is finished but cannot be read back, the message omits the cause there too, although a normal ending or a failed write does report it. These two endings should also report the known cause, once per message. Other endings and stream outputs should print what they print today.

The cause the command can add to a failure comes from `WriteFailureCause`, which looks at the output path after a failed or doubtful write. It reports what the library cannot know: whether the file is still there, and whether the process's file size limit was reached. In `Conclude`, the `Done` case uses it in both of its error messages, and the `WriteFailed` case uses it through `Because(writeReason, O.output, streamed)`.

The gap is in the text shared by the remaining endings. `finishing` is built from `V.reason()` alone, so the parenthesis "finishing it failed too" carries the library's reason and nothing more. `InputFailed` and `Interrupted` have no failed write to explain, so a failed finish is one place where the cause could appear for them, and it is missing there. The same happens when `V.Finish()` succeeds but `file.readable` is false: `Done` looks the cause up, while the other two have only the `why` that reading the file back gave.

The smallest repair would be to wrap `V.reason()` in `Because` where `finishing` is built. That is wrong for `WriteFailed`, whose message already adds the cause to `writeReason` and then appends `finishing`, so a second failure would print the same sentence twice. It would also leave the unreadable file unexplained. I prefer to look the cause up once, after the file has been read back, and then decide which part of the message carries it.

So `Because` becomes a plain join of a reason and a cause, and the stream test moves to where the cause is obtained. The lookup runs only when the ending is `WriteFailed`, when `finished` is false or when the file is unreadable, and never for a stream. A successful run still does not call `WriteFailureCause`, which matters because that function is meant for failed or doubtful writes. `finishing` has to be built after `file` now, since the lookup depends on `file.readable`. `writeReason` must still be taken before `V.Finish()`, because finishing can replace the reason.

For `InputFailed` and `Interrupted` the cause goes with the failed finish if there is one. Otherwise it is joined to `file.why`, which `Holds` prints when the file is unreadable. That requires `file` to lose its `const`, but it is a local copy and nothing else depends on its `why`. When the file was finished and is readable, the cause is empty and `Because` returns `why` unchanged.

Take an interrupted run where finishing fails with the reason "File too large" under a limit of 307.2 kB. Today `finishing` is " (finishing it failed too: File too large)". With the change it is " (finishing it failed too: File too large; the file reached this process's file size limit (ulimit -f, 307.2 kB))". If the file is unreadable as well, `file.why` stays as it was, so the limit is named only once.

Now take an input failure where the finish succeeds but the output has disappeared, with `file.why` equal to "No such file or directory". Today that text reaches `Holds` alone. With the change it is followed by "; " and whatever `WriteFailureCause` says about the missing file. If that function returns an empty string, the message stays exactly as it is now. For a stream, `StreamReport` supplies the report and the cause is always empty, so a failed finish still shows only the library's reason.

Tests should interrupt a recording under a small file size limit so that the finish fails, and check that the limit appears exactly once. A second test should remove the output before an input failure is concluded and check that the cause follows the read error. A third should keep the `WriteFailed` message fixed, with the cause next to the write reason and not repeated in `finishing`. The two `Done` errors deserve the same check, because they now read the shared `cause` and their wording must not move. Exit statuses are not affected.

@@ -46,11 +46,10 @@
            " (a stream: it is not read back)";
 }
 
-// The library's reason, with what the command adds to it (nothing for a
-// stream: there is no file to look at).
-std::string Because(const std::string &Reason, const std::string &Path, bool Streamed) {
-    const std::string more = Streamed ? std::string() : WriteFailureCause(Path);
-    return more.empty() ? Reason : Reason + "; " + more;
+// The reason the library or the reading back gave, with the Cause the
+// command adds to it (empty: nothing to add).
+std::string Because(const std::string &Reason, const std::string &Cause) {
+    return Cause.empty() ? Reason : Reason + "; " + Cause;
 }
 
 // What a stream output holds, told from the library's counts: the pictures
@@ -107,11 +106,21 @@
     const bool finished = V.Finish();
     if (finished) Bar.Update(V.written());
     Bar.Clear();
-    const std::string finishing = finished ? "" : " (finishing it failed too: " + V.reason() + ")";
     // A stream is never read back: a pipe or a FIFO has no reader but the
     // one it was made for.
     const bool streamed = V.streamed();
-    const FileReport file = streamed ? StreamReport(V) : ReportFile(O.output);
+    FileReport file = streamed ? StreamReport(V) : ReportFile(O.output);
+    // What the command adds to the reasons, looked up only after a failed or
+    // doubtful write; nothing for a stream: there is no file to look at.
+    const bool doubtful = How == Ending::WriteFailed || !finished || !file.readable;
+    const std::string cause = doubtful && !streamed ? WriteFailureCause(O.output) : std::string();
+    // The cause is told once. WriteFailed and Done tell it in their own
+    // messages; InputFailed and Interrupted tell it with the failed finish,
+    // or else with why the file is unreadable.
+    const bool untold = How == Ending::InputFailed || How == Ending::Interrupted;
+    const std::string finishing =
+        finished ? "" : " (finishing it failed too: " + (untold ? Because(V.reason(), cause) : V.reason()) + ")";
+    if (untold && finished) file.why = Because(file.why, cause);
     const int64_t recorded = V.pictures();
     const auto holds = [&](const std::string &Which) {
         return streamed ? StreamHolds(V, recorded, O.output, Which) : Holds(file, recorded, O.output, Which);
@@ -119,14 +128,13 @@
     switch (How) {
         case Ending::Done: {
             if (!finished) {
-                PrintError("finishing " + OutputName(O.output) + " failed: " + Because(V.reason(), O.output, streamed) +
-                           "; " + holds(""));
+                PrintError("finishing " + OutputName(O.output) + " failed: " + Because(V.reason(), cause) + "; " +
+                           holds(""));
                 return StatusFailed;
             }
             if (!file.readable) {
-                const std::string more = WriteFailureCause(O.output);
                 PrintError("'" + O.output + "' was finished but cannot be read back" +
-                           (more.empty() ? "" : " (" + more + ")") + ": " + Holds(file, recorded, O.output, ""));
+                           (cause.empty() ? "" : " (" + cause + ")") + ": " + Holds(file, recorded, O.output, ""));
                 return StatusFailed;
             }
             PrintSummary(O, V, file, Skipped, Start);
@@ -136,7 +144,7 @@
             return StatusDone;
         }
         case Ending::WriteFailed:
-            PrintError(What + ": " + Because(writeReason, O.output, streamed) + "; stopped" + finishing + ", " +
+            PrintError(What + ": " + Because(writeReason, cause) + "; stopped" + finishing + ", " +
                        holds(" before it"));
             return StatusFailed;
         case Ending::InputFailed:
